The narrow fallback transcoders in the kernel's table are fixed to Latin-1. On a site whose older text is Windows-1252, the euro sign and curly quotes therefore decode to control characters, and those characters are lost on the way out. Let the environment variable XU_NLS_FALLBACK choose the fallback encoding when the kernel starts. It should accept the usual names of Latin-1 and Windows-1252, whatever their case or separators. Decoder and encoder must always use the same encoding. An unset variable, an unknown name or an encoding that cannot be opened must leave Latin-1 in place.

The kernel's transcoders table has two fallback entries beside the UTF-8 ones: slot 4 decodes narrow text to UTF-16, and slot 6 encodes UTF-16 to narrow text. nlsInit creates both with NLSCEI_LATIN1 written directly into the calls. Neither a host nor the person running it can influence that choice, because nothing between the constant and the transcoderCreate call reads any configuration.

Latin-1 is a safe fallback, since each byte value has a character, but it is often the wrong one for old single-byte text. Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A wrong guess in that range raises no error when decoding; it just produces text with invisible characters in it.

Byte 0x80 shows the effect. Today the decoder in slot 4 turns it into U+0080, a control character. In the other direction, U+20AC has no Latin-1 form, so by the documented contract of XUTranscoder the encoder in slot 6 writes '?' and reports XU_BADINPUT. With XU_NLS_FALLBACK set to cp1252, the same byte decodes to U+20AC, and U+20AC encodes back to 0x80.

I choose an environment variable because it is the one configuration path I can offer here without touching an interface. A new field in XUKernelConfig would change a public record and would oblige each host to expose the setting itself, while the right encoding depends on the site's data and not on the host program. The kernel already takes its settings file from XU_SETTINGS, so a variable with the same prefix fits what its users know.

I also consider accepting any encoding that the service can open. That is too wide for this slot. A fallback is useful when UTF-8 has already failed, so it should be a single-byte encoding that covers nearly all byte values. UTF-16 or ASCII there would be a trap. A short table of names for the two sensible encodings keeps the choice explicit, and another encoding can join it later as one more row.

The names need some tolerance, because people write this encoding as cp1252, CP1252, windows-1252 or Windows_1252. I compare the given text with each known name while skipping '-', '_' and blanks and folding only A to Z. Doing the folding by hand keeps the result independent of the C locale, and comparing character by character needs no allocation during start-up.

For example, Windows-1252 does not match latin1 at its first letter, but it matches windows1252 to the end and gives NLSCEI_CP1252, which is 62. The value cp125 runs out before the known name does, so the final length check rejects it and the result is NLSCEI_LATIN1, which is 29. A value with extra characters after a known name is rejected as well, because the comparison stops when the known name is used up. An empty value matches no row and also gives Latin-1.

The two directions have to be chosen together. If the decoder used Windows-1252 while the encoder stayed on Latin-1, a text read through slot 4 could not be written back through slot 6. I therefore create the transcoders as a pair from one encoding value and assign both slots from that pair, so no path can leave them on different encodings.

transcoderCreate returns nullptr when it cannot open an encoding, and whether Windows-1252 has a converter in a given installation still has to be checked. If either half of a requested pair is missing, I free the half that exists and open the Latin-1 pair instead. The freeing goes through transcoderFree, because destroy does nothing on kernel-owned transcoders. If Latin-1 itself cannot be opened, the slots receive whatever transcoderCreate returns, exactly as they do now.

With the variable unset, the same two transcoderCreate calls are made with the same arguments, and slots 4 and 6 receive their results. The only difference is that the fallback encoder is created just before the UTF-8 encoder in slot 5 and not after it. Ownership stays the same too: both transcoders are created as kernel-owned, so shutdown can probably release them as it does now, by walking the table.

One property does change for those who opt in. A few byte values, such as 0x81, have no assigned character in Windows-1252, so depending on the converter the decoder may replace them and answer XU_BADINPUT, where Latin-1 accepts them. Callers that treat the fallback as infallible probably exist and should be checked for this status. It is one more reason to keep Latin-1 as the default and not to switch everybody over.

An unrecognised name is ignored without a message. The variable is read while the language service is still starting, and a misspelt value must not stop the kernel or leave a slot empty. The opening comment is where the rule belongs: it describes the table slot by slot and names Latin-1 for both fallbacks, which stops being true in general. I rewrite that passage so that it lists the accepted names and states when Latin-1 remains.

Tests should set the variable before xuKernelCreate, because it is read once at start. With cp1252, slot 4 should report from as 62 and slot 6 should report to as 62, byte 0x80 should decode to U+20AC, and that character should encode back to 0x80. One spelling with capitals and a hyphen should give the same pair. With the variable unset, and again with an unknown name, both transcoders should report 29 and byte 0x80 should give U+0080. The UTF-8 transcoders in slots 3 and 5 should report the same encodings in all of these cases.

@@ -6,11 +6,20 @@
  * The service always exists; a host configured without one (noNls) simply
  * gets a NULL kernel->nls. The transcoders table is the kernel's in both
  * cases: [0] the session locale, [1] XUChar -> session encoding, [2] back,
- * [3] narrow decoder (UTF-8) and [4] its fallback (Latin-1), [5] narrow
- * encoder (UTF-8) and [6] its fallback (Latin-1), [7] none.
+ * [3] narrow decoder (UTF-8) and [4] its fallback, [5] narrow encoder
+ * (UTF-8) and [6] its fallback, [7] none.
+ *
+ * Both fallbacks are for one encoding: Latin-1, unless the environment
+ * variable XU_NLS_FALLBACK names another one when the kernel starts:
+ *   latin1, iso-8859-1     Latin-1
+ *   cp1252, windows-1252   Windows-1252
+ * Case, '-', '_' and blanks in the value do not matter. An unknown name, or
+ * an encoding that does not open in both directions, leaves Latin-1.
  */
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "nls/locale_object.h"
 
@@ -36,6 +45,29 @@
 
 namespace {
 
+/* The environment variable that chooses the narrow fallback encoding. */
+constexpr const char *kFallbackVariable = "XU_NLS_FALLBACK";
+constexpr NLScei kDefaultFallback = NLSCEI_LATIN1;
+
+/* The names the variable may hold: lower case, without separators. Only
+ * single-byte encodings belong here: the fallback reads what is not UTF-8. */
+struct FallbackName {
+    std::string_view name;
+    NLScei encoding;
+};
+constexpr FallbackName kFallbackNames[] = {
+    {"latin1", NLSCEI_LATIN1},
+    {"iso88591", NLSCEI_LATIN1},
+    {"cp1252", NLSCEI_CP1252},
+    {"windows1252", NLSCEI_CP1252},
+};
+
+/* The two directions of the narrow fallback, always for one encoding. */
+struct FallbackPair {
+    XUTranscoder *decoder; /* narrow -> XUChar */
+    XUTranscoder *encoder; /* XUChar -> narrow */
+};
+
 void sendMessage(XUJnlh jnl, int severity, XUStatus id, ...)
 {
     va_list args;
@@ -56,6 +88,55 @@
 }
 
 NLScei sessionEncoding(XUNls *) { return kSessionEncoding; }
+
+/* Whether a name as given is the known one, apart from case and separators
+ * (ASCII rules, whatever the C locale). */
+bool sameEncodingName(std::string_view given, std::string_view known)
+{
+    size_t at = 0;
+    for (char c : given) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (at == known.size() || c != known[at])
+            return false;
+        ++at;
+    }
+    return at == known.size();
+}
+
+/* The fallback encoding the environment asks for, or the default one. */
+NLScei fallbackEncoding()
+{
+    const char *given = std::getenv(kFallbackVariable);
+    if (given == nullptr)
+        return kDefaultFallback;
+    for (const FallbackName &known : kFallbackNames) {
+        if (sameEncodingName(given, known.name))
+            return known.encoding;
+    }
+    return kDefaultFallback;
+}
+
+FallbackPair openFallback(NLScei enc)
+{
+    return {transcoderCreate(enc, NLSCEI_UTF16, true), transcoderCreate(NLSCEI_UTF16, enc, true)};
+}
+
+/* The pair for enc, or the default pair when enc opens in one direction only
+ * or not at all. */
+FallbackPair createFallback(NLScei enc)
+{
+    FallbackPair pair = openFallback(enc);
+    if (enc == kDefaultFallback || (pair.decoder != nullptr && pair.encoder != nullptr))
+        return pair;
+    if (pair.decoder != nullptr)
+        transcoderFree(pair.decoder);
+    if (pair.encoder != nullptr)
+        transcoderFree(pair.encoder);
+    return openFallback(kDefaultFallback);
+}
 
 void fillHeader(NlsState &st, Kernel &k)
 {
@@ -104,9 +185,10 @@
     st->transcoders[1] = transcoderCreate(NLSCEI_UTF16, kSessionEncoding, true);
     st->transcoders[2] = transcoderCreate(kSessionEncoding, NLSCEI_UTF16, true);
     st->transcoders[3] = transcoderCreate(NLSCEI_UTF8, NLSCEI_UTF16, true);
-    st->transcoders[4] = transcoderCreate(NLSCEI_LATIN1, NLSCEI_UTF16, true);
+    const FallbackPair fallback = createFallback(fallbackEncoding());
+    st->transcoders[4] = fallback.decoder;
     st->transcoders[5] = transcoderCreate(NLSCEI_UTF16, NLSCEI_UTF8, true);
-    st->transcoders[6] = transcoderCreate(NLSCEI_UTF16, NLSCEI_LATIN1, true);
+    st->transcoders[6] = fallback.encoder;
 
     k.nls = st;
     k.nlsService = &s;
